When one destination uses up its share of a send pass, the whole pass ends there. Messages for other destinations that wait just behind it are left for a later pass, even though the batch still has room. The same happens when the destination is already held back. The share is meant to keep a busy node from crowding out the rest, so once it is spent the pass should go on to the other destinations, within a bounded amount of extra work. Messages for the busy destination must keep their order, still count as queued, and be due again at the next pass.

The send pass gives each destination at most `kShare`, 256, sends out of a batch of `kBatch`, 1024. When `sendOrHold` meets a message whose destination already has `share.frames == kShare`, it puts the message back at the head with `pushFront` and sets `pass.shareSpent`. The loop in `drainSendQueue` tests that flag and stops. So the share does not divide the batch between destinations: the first one to reach its share ends the pass for everybody.

The next pass then starts at the very message that ended the previous one. That destination gets a fresh share, and whoever stands behind it waits again. A node with a few thousand messages queued is therefore served to the end in slices of 256 before a single message queued behind them for another node is sent. The slices keep each pass short, but they give the other nodes nothing.

Take 300 messages for node A followed by one for node B, with every send succeeding and no congestion. Today the pass sends 256 messages to A, meets the 257th, puts it back and ends with `sent` at 256. The remaining 44 messages for A and the one for B stay queued, although the batch has room for 768 more sends. With the new lines, the 257th message opens a hold for A, the other 43 join it, and B's message is sent in the same pass. `sent` ends at 257 and `passedOver` at 44.

There is a second problem in the order of the two tests. The share is tested before `addToHold`, so a destination that is already held back still ends the pass if its frame count has reached 256. This can happen when the send that uses up the share is also the one that fails, because the comment on `drainSendQueue` says a failing destination is held back with its later messages. The next message for it should simply join that hold, but today it goes back to the head and the pass stops. Asking `addToHold` first removes this case.

The queue already has the tool I need. `holdBack` keeps a destination's messages together, and `addToHold` appends later ones behind them, so their order survives. The header describes held messages as still counted as queued, and `SendQueue::DUE_NOW` as a hold that is due at the next pass. A spent share fits that exactly, so I open such a hold with the message in hand as its first entry. Released holds return to the head of the queue, so A resumes where it stopped, ahead of anything pushed later.

I also consider keeping the passed-over messages in `SendPass` and putting them back when the loop ends. That avoids the hold, but the engine lock is taken anew for each message. Between two of them another thread may count the queue, drop a message or remove some of them, and it would miss whatever the pass keeps to itself. Messages in a hold stay inside `SendQueue` and under its lock, so I prefer the hold.

Passing over is not free. Outside a stepped run, a failed destination stays held for a while, but a spent share is released at the next pass, which looks at the same messages again. If only `kVisits`, four times `kBatch`, limited this, a long backlog for a single node could cost up to 3840 moves for every 256 sends. I therefore add `kPassedOver`, equal to `kBatch`, as a separate limit. With 5000 messages for A alone, a pass sends 256, passes over 1024 and stops after 1280 looks.

That limit also bounds what the change achieves. If B's message lies behind 5000 messages for A, the first pass does not reach it, and B gets its turn once it is close enough to the head. The batch limit also still applies: four destinations that each use a full share fill the 1024 sends, and a fifth behind them waits. I accept both limits, since removing them means reorganising the queue by destination, which goes well beyond this correction.

Only messages held because of a spent share should count towards `kPassedOver`. Those that join a hold for a failed send (outside a stepped run) or for congested output are not looked at again on every pass, and `kVisits` already limits them. The frame count cannot tell the two cases apart when the 256th send fails, so `Share` gets its own `spent` flag, set where the hold for the share is opened. `visits` moves into `SendPass` as well, so that `limitReached` states all three limits in one place.

The congestion test stays where it is, after the share test. A spent destination is not checked for congestion when it is held. At the next pass its `Share` is new and starts with `unchecked` at `kCongestionCheckBytes`, so its first message is checked before it is sent. If the output is still full by then, the ordinary hold with time 0 takes over. For this reason the spent share needs no special handling of its own.

One thing still has to be checked outside these lines. Today a pass that ends on a spent share leaves the message in the plain queue, whereas now everything left may sit in a hold. `passEnded` also records when the first timed hold is due, so the core thread probably starts its next pass at once from that time, as it must for any hold marked `DUE_NOW`. I want to confirm that the thread's wait looks at `retryAt` as well as `moreToSend`.

A test should queue 300 messages for one peer and one for another, run a single step, and expect the second peer to have its message while `queuedCount` gives 44. A further step should empty the queue, with the first peer's messages arriving in the order they were pushed. Another case should make the 256th send to a peer fail and expect a message for a different peer, queued behind it, to leave in the same pass. A backlog beyond `kPassedOver` for one peer should still drain completely over several steps.

@@ -25,7 +25,13 @@
 namespace {
 
 constexpr int kBatch = 1024;  // sends per pass
-constexpr int kShare = 256;   // sends per destination and pass
+// Sends per destination and pass; its further messages are passed over, so that those for
+// the other destinations get their turn in the same pass.
+constexpr int kShare = 256;
+// Messages passed over per pass because their destination's share is spent. The next pass
+// looks at them again, so a long backlog for one destination must not cost too many looks
+// for each of its sends.
+constexpr int kPassedOver = kBatch;
 // Messages looked at per pass, so that many moved into holds do not keep one pass going long.
 constexpr int kVisits = 4 * kBatch;
 
@@ -36,12 +42,18 @@
         unsigned long long destination;
         int frames;          // sent in this pass
         uint32_t unchecked;  // bytes sent since its connection was last looked at
+        bool spent;          // held back until the next pass because its share is used up
     };
     std::vector<Share> shares;
     bool backOff;
     int result = ERROR_NONE;
     int sent = 0;
-    bool shareSpent = false;
+    int visits = 0;      // messages looked at
+    int passedOver = 0;  // of these, held back because their destination's share is spent
+
+    bool limitReached() const {
+        return visits >= kVisits || sent >= kBatch || passedOver >= kPassedOver;
+    }
 
     Share& shareOf(unsigned long long destination) {
         for (Share& share : shares) {
@@ -49,16 +61,16 @@
                 return share;
             }
         }
-        shares.push_back(Share{destination, 0, kCongestionCheckBytes});
+        shares.push_back(Share{destination, 0, kCongestionCheckBytes, false});
         return shares.back();
     }
 };
 
-// Sends queued messages in order until the batch is done or a destination has had its share
-// of it. A destination whose send fails, is deferred or waits for a clock exchange is held
+// Sends queued messages in order until the batch is done or the pass has looked at enough of
+// them. A destination whose send fails, is deferred or waits for a clock exchange is held
 // back with every later message for it (in order, still counted as queued), and the others go
-// on. So is one whose connection's output has not drained, until it has. The result of the
-// last send.
+// on. So is one whose connection's output has not drained, until it has, and one that has had
+// its share of the batch, until the next pass. The result of the last send.
 int Core::drainSendQueue(bool backOff) {
     // The engine lock is taken per message, so that pushes go on meanwhile; the frames are
     // written once, at the end.
@@ -70,7 +82,7 @@
         sendQueue_.releaseDue(!backOff, [this](unsigned long long destination) { return channelCongested(destination); });
     }
     SendPass pass{{}, backOff};
-    for (int visits = 0; visits < kVisits && pass.sent < kBatch && !pass.shareSpent; ++visits) {
+    for (; !pass.limitReached(); ++pass.visits) {
         EngineGuard guard(engineLock_);
         // Taken out while it is sent, so nothing a handler does to the queue meanwhile can
         // pull it from under the send.
@@ -88,12 +100,19 @@
 void Core::sendOrHold(SendPass& pass, std::unique_ptr<DME> head) {
     unsigned long long destination = head->getDestinationDin();
     SendPass::Share& share = pass.shareOf(destination);
-    if (share.frames == kShare) {
-        sendQueue_.pushFront(std::move(head));
-        pass.shareSpent = true;
+    // A destination already held back keeps its hold, whatever it has sent in this pass.
+    if (sendQueue_.addToHold(head)) {
+        if (share.spent) {
+            ++pass.passedOver;
+        }
         return;
     }
-    if (sendQueue_.addToHold(head)) {
+    if (share.frames == kShare) {
+        // The first message beyond the share opens the hold and the later ones join it, so
+        // they go back to the head of the queue in order when the next pass begins.
+        share.spent = true;
+        ++pass.passedOver;
+        sendQueue_.holdBack(destination, SendQueue::DUE_NOW, std::move(head));
         return;
     }
     if (share.unchecked >= kCongestionCheckBytes) {
